Several decoder tests hand a read a buffer and look only at the byte count or at the samples asked for. A read that writes too far then goes unnoticed. This matters most in the test with a foreign Layer II frame, which exists to catch such an overrun but checks only for zeros. Make an overrun fail the test by itself in the random read, read limit, stereo-to-mono, missing bit reservoir, foreign layer and failing file tests. The read limit test should also check the samples returned at the end of the stream.

The clearest case is `FramesOfAnotherLayerPlaySilence`. Its comment says that the foreign Layer II frame, decoded as it stands, would write three frames' worth into a caller's buffer sized for one. The test then allocates exactly 800 samples, reads 400 sample frames and counts 800 zeros. Nothing in it looks at memory behind the buffer, so the failure described in the comment is not what the checks measure.

It is worse than that, because the foreign frame is built as 104 zero bytes with only a header copied in. The stream builder documents that frames with all-zero bodies decode to silence. A decoder that wrongly decoded the frame would therefore also leave zeros in the 800 samples, and the zero count would be satisfied either way. Only a crash from heap corruption, or a memory checker, could reveal the mistake.

With numbers: the read starts at sample frame 5 * 384 and asks for 400. A Layer II frame is 1152 sample frames, which is 2304 stereo samples. Written at the start of `out`, it covers the 800 samples and a further 1504 behind them. Today the byte count is 1600, the zero count is 800, and the test passes unless the overrun happens to crash something. With checked room behind the 800 samples, those 1504 samples hold zero instead of the fill value, so the test fails with that count.

The other tests have the same weakness in milder forms. `RandomReadsMatchSequentialDecoding` calls `out.assign` with the exact size on each pass, but a vector keeps its capacity when it shrinks. After one large read, a smaller read that writes too much lands in the vector's own spare capacity, and comparing `out` with the expected slice cannot show it.

`ReadLimits` checks byte counts alone. Asking for 2000 sample frames 100 before the end must return 400 bytes in stereo, which is 200 samples. A read that returned 400 but wrote 1000 samples, or wrote the wrong 200, would pass. The three reads that return 0 have the same gap, since nothing says that they leave the buffer alone. So here I want the samples compared with a sequential decode as well as the rest of the buffer checked.

The remedy is the same in each place, so I put it in two small helpers beside `Slice`. `GuardedBuffer` returns the samples wanted plus `MpegDecoder::kPcmBufferSamples` more, all holding `kUntouched`. `TouchedFrom` counts the samples from an index on that no longer hold that value. I take the size of the extra room from the decoder's constant because it is documented as the largest output of one frame, so a single misplaced frame stays inside the vector. The fill value 0x5555 is the one two of these tests already use.

I considered keeping the exact-size buffers and relying on an address sanitizer. That makes the result depend on how the tests are built, and it reports a crash rather than a failed expectation. A guard inside the vector works in any build and names the number of samples written. The price is that a sanitizer no longer trips on an overrun of up to one frame, but the explicit check covers exactly that room. A decoded sample could equal 0x5555 by chance, but a whole overrunning frame would have to consist of that value to escape.

In `ReadLimits` I decode the stream once more with a fresh decoder and take its last 100 sample frames. The stereo read must equal that slice, and the mono read must equal the arithmetic half of each pair's sum, the same rule that `ChannelConversions` checks. The buffer has to be filled afresh between the two reads, because the mono read has already written 100 samples. After the stereo read the guarded buffer holds 4000 + 2304 = 6304 samples, of which 200 carry data and 6104 must be untouched.

`ChannelConversions` gets one guarded read of its own. A stereo frame holds twice the samples that its mono output needs, so a decoder that decoded it straight into the caller's buffer could run over on the last frame. I ask for three frames, 3456 mono samples, compare them with the start of `mixed` and check the room behind them. This read starts at 0 on a decoder that has already gone through the whole stream, so it also requires a correct return to the beginning.

In `FramesWithoutTheirBitReservoirPlaySilence` the buffer already has spare room when only one frame is read, but that room is never examined. The loop over `spf` and `3 * spf` stays as it is, since it reaches the PCM buffer path and the in-place path in turn. Each pass now also checks everything from `count * 2` samples on. The earlier read of the loud sine gets the same check, where an overrun would be easy to see because its samples are mostly not zero.

In `FailingFileOperationsNeverPassForSamples` the position of the new check matters. A failed read returns 0 and the loop continues, so the check must come before that branch. A failed read may well have written some frames before it failed, and the test for damaged streams accepts that. So I do not demand an untouched buffer after a failure, only that nothing lies behind the `count` samples asked for. The buffer moves into the loop because the last piece is probably shorter than 3000 and each read needs fresh fill values.

No decoder behaviour is meant to change, and I expect each new check to hold with the decoder as it is. The existing byte counts, sample comparisons and silence counts all stay, although some now compare the leading part of a larger vector through `Slice`. What the tests should pin down afterwards is simple: a read writes what it reports, and whatever it does inside the requested range, it leaves the caller's memory behind that range alone.

@@ -25,6 +25,23 @@
 std::vector<int16_t> Slice(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t first, uint32_t count) {
   return std::vector<int16_t>(pcm.begin() + size_t{first} * channels,
                               pcm.begin() + size_t{first + count} * channels);
+}
+
+// What a guarded buffer holds until a read writes to it.
+constexpr int16_t kUntouched = 0x5555;
+
+// A buffer for sampleCount samples with room behind them for the largest
+// output of one frame: a frame decoded where it does not fit lands in that
+// room, where TouchedFrom finds it, and not outside the vector.
+std::vector<int16_t> GuardedBuffer(size_t sampleCount) {
+  return std::vector<int16_t>(sampleCount + MpegDecoder::kPcmBufferSamples, kUntouched);
+}
+
+// How many samples from index first on no longer hold kUntouched.
+size_t TouchedFrom(const std::vector<int16_t>& buffer, size_t first) {
+  const auto touched = std::count_if(buffer.begin() + first, buffer.end(),
+                                     [](int16_t sample) { return sample != kUntouched; });
+  return static_cast<size_t>(touched);
 }
 
 TEST(MpegDecoderTest, LengthAndFormat) {
@@ -119,11 +136,13 @@
     for (int i = 0; i < 60; ++i) {
       const uint32_t first = random() % length;
       const uint32_t count = std::min<uint32_t>(1 + random() % 5000, length - first);
-      out.assign(size_t{count} * channels, 0);
+      const size_t samples = size_t{count} * channels;
+      out = GuardedBuffer(samples);
       const uint32_t bytes = channels == 1 ? opened.decoder->ReadMono(out.data(), first, count)
                                            : opened.decoder->ReadStereo(out.data(), first, count);
       ASSERT_EQ(bytes, count * 2 * channels) << first << " " << count;
-      ASSERT_EQ(out, Slice(whole, channels, first, count)) << first << " " << count;
+      ASSERT_EQ(Slice(out, channels, 0, count), Slice(whole, channels, first, count)) << first << " " << count;
+      ASSERT_EQ(TouchedFrom(out, samples), 0u) << first << " " << count;
     }
   }
 }
@@ -153,12 +172,25 @@
   OpenedStream opened = OpenMpeg(kStereoLayer2);
   ASSERT_TRUE(opened.success);
   const uint32_t length = opened.decoder->GetLength();
-  std::vector<int16_t> out(2000 * 2);
+  const std::vector<int16_t> whole = DecodeAll(*OpenMpeg(kStereoLayer2).decoder, 2);
+  ASSERT_EQ(whole.size(), size_t{length} * 2);
+  const std::vector<int16_t> last = Slice(whole, 2, length - 100, 100);
+
+  // Nothing readable: nothing written either.
+  std::vector<int16_t> out = GuardedBuffer(2000 * 2);
   EXPECT_EQ(opened.decoder->ReadStereo(out.data(), length, 10), 0u);
   EXPECT_EQ(opened.decoder->ReadStereo(out.data(), length + 5000, 10), 0u);
   EXPECT_EQ(opened.decoder->ReadStereo(out.data(), 0, 0), 0u);
+  EXPECT_EQ(TouchedFrom(out, 0), 0u);
+
+  // Reads across the end write the last 100 sample frames and stop there.
   EXPECT_EQ(opened.decoder->ReadMono(out.data(), length - 100, 2000), 200u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], (last[2 * i] + last[2 * i + 1]) >> 1) << i;
+  EXPECT_EQ(TouchedFrom(out, 100), 0u);
+  out = GuardedBuffer(2000 * 2);
   EXPECT_EQ(opened.decoder->ReadStereo(out.data(), length - 100, 2000), 400u);
+  EXPECT_EQ(Slice(out, 2, 0, 100), last);
+  EXPECT_EQ(TouchedFrom(out, 200), 0u);
 }
 
 TEST(MpegDecoderTest, ChannelConversions) {
@@ -176,6 +208,14 @@
     oddNegativeSums += sum < 0 && (sum & 1);
   }
   EXPECT_GT(oddNegativeSums, 100u);
+
+  // A stereo frame holds twice the samples of its mono output: decoded
+  // straight into the caller's buffer, the last one would not fit.
+  const uint32_t frames = 3 * 1152;
+  std::vector<int16_t> out = GuardedBuffer(frames);
+  EXPECT_EQ(stereo.decoder->ReadMono(out.data(), 0, frames), frames * 2);
+  EXPECT_EQ(Slice(out, 1, 0, frames), Slice(mixed, 1, 0, frames));
+  EXPECT_EQ(TouchedFrom(out, frames), 0u);
 
   OpenedStream mono = OpenMpeg(kMonoLayer2);
   ASSERT_TRUE(mono.success);
@@ -232,14 +272,16 @@
   OpenedStream opened = OpenMpeg(kVectorsDir + "/conformance/l3-sin1k0db.bit");
   ASSERT_TRUE(opened.success);
   const uint32_t spf = 1152;
-  std::vector<int16_t> out(size_t{spf} * 3 * 2, 0x5555);
+  std::vector<int16_t> out = GuardedBuffer(size_t{spf} * 3 * 2);
   ASSERT_EQ(opened.decoder->ReadStereo(out.data(), 10 * spf, spf), spf * 4);
   ASSERT_NE(std::count(out.begin(), out.begin() + spf * 2, 0), spf * 2);  // a loud sine
+  EXPECT_EQ(TouchedFrom(out, size_t{spf} * 2), 0u);
   for (uint32_t count : {spf, 3 * spf}) {  // through the PCM buffer, then decoded in place
-    std::fill(out.begin(), out.end(), 0x5555);
+    std::fill(out.begin(), out.end(), kUntouched);
     ASSERT_EQ(opened.decoder->ReadStereo(out.data(), 0, count), count * 4);
     const uint32_t silentSamples = std::min(count, 2 * spf) * 2;
     EXPECT_EQ(std::count(out.begin(), out.begin() + silentSamples, 0), silentSamples) << count;
+    EXPECT_EQ(TouchedFrom(out, size_t{count} * 2), 0u) << count;
   }
 }
 
@@ -257,9 +299,12 @@
   OpenedStream opened = OpenMpeg(dir.Write("mixed.mp1", bytes));
   ASSERT_TRUE(opened.success);
   EXPECT_EQ(opened.decoder->GetFrameCount(), 21u);
-  std::vector<int16_t> out(400 * 2, 0x5555);  // exactly the size asked for
+  // The foreign frame's body is all zeros, so decoding it would give silence
+  // too: only the samples behind those asked for tell the two apart.
+  std::vector<int16_t> out = GuardedBuffer(400 * 2);
   EXPECT_EQ(opened.decoder->ReadStereo(out.data(), 5 * 384, 400), 400u * 4);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 800);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 400 * 2, 0), 800);
+  EXPECT_EQ(TouchedFrom(out, 400 * 2), 0u);
 }
 
 // Streamed from the file, one small frame after another must not cost a
@@ -306,10 +351,12 @@
       OpenedStream opening = OpenMpeg(path, 0, tavrik::test::CountingCallbacks());
       if (!opening.success) continue;
       ++opened;
-      std::vector<int16_t> out(3000);
       for (uint32_t first = 0; first < whole.size(); first += 3000) {
         const uint32_t count = std::min<uint32_t>(3000, static_cast<uint32_t>(whole.size()) - first);
+        std::vector<int16_t> out = GuardedBuffer(count);
         const uint32_t bytes = opening.decoder->ReadMono(out.data(), first, count);
+        // A failed read may have written frames, but none behind those asked for.
+        ASSERT_EQ(TouchedFrom(out, count), 0u) << first;
         if (bytes == 0) {
           ++failedReads;
           continue;
